When DecodeBase64 rejects a character outside the alphabet, the message gives the character and its position but not the likely cause. Some of these characters point to a familiar mistake: URL-safe base64, a leftover XML reference, percent-encoding, a UTF-8 byte order mark or a no-break space. The message should end with a short hint in these cases, so that whoever produced the file knows what to fix. Such text must still be rejected.

When the table lookup gives kInvalid, DecodeBase64 throws an ArrayDecodeError built from a fixed prefix and CharacterAt(text[i], i). That helper receives a single char and an offset, and it quotes printable ASCII or shows any other byte as its number. This locates the fault, but it leaves the reader to work out why the character is there. For several characters the reason is easy to guess, and a byte number such as 194 is especially unhelpful on its own.

Accepting these inputs would be the other way to help, for instance by mapping '-' and '_' to the values of '+' and '/'. I rule that out because the header promises standard base64 and an ArrayDecodeError for a character outside the alphabet. The decoder should keep refusing the text and only explain the refusal better. I word each hint as a question in brackets, since one character suggests a cause but does not prove it.

The byte order mark and the no-break space take three and two bytes in UTF-8, so the lookup needs the text and the offset rather than one char. I therefore leave CharacterAt as it is and add a separate helper, CauseAt, over a small table of starting bytes and hints. It compares text.substr(at, ...) with each entry. Because substr stops at the end of the text, a lone byte 0xc2 at the very end is safe and simply gets no hint. An unlisted character gets an empty string, so its message keeps its present wording. The lookup runs only while the exception is being built, so valid text pays nothing for it.

Take "QUJD-_8=". The character '-' at offset 4 is refused today with a message that quotes it and gives the position. With the hint, the same message continues with " (URL-safe base64?)". For "QUJD" followed by the bytes 0xc2 0xa0, today's message speaks of byte 194 at offset 4, and the new one adds " (no-break space?)". For "QUJD\nR!==", the wrong character is '!' at offset 6, which matches no entry, so that message does not change. The existing base64 test decodes exactly this string, probably to check the wording, which is a good reason to append the hint and leave the earlier part of the message alone.

A test should pin down one message for each hint, including both '-' and '_', and should confirm that the exception is still ArrayDecodeError. It should also cover 0xc2 followed by some byte other than 0xa0, and 0xc2 as the last byte, where no hint may appear. A case with '!' should check that the message still ends with the position. Callers that catch the exception need no change, although any code that compares the whole message for one of the listed characters would notice the longer text.

@@ -36,6 +36,38 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
+
+// A known cause of a wrong character: the bytes found at the fault, and what the message adds.
+struct Cause {
+    std::string_view start;
+    std::string_view hint;
+};
+
+// None of these bytes belongs to standard base64. A match only words the fault; the text is refused
+// all the same.
+constexpr std::array<Cause, 6> kCauses = {{
+    // The URL-safe alphabet has '-' and '_' in place of '+' and '/'.
+    {"-", " (URL-safe base64?)"},
+    {"_", " (URL-safe base64?)"},
+    // For example "&#10;", left over when the text was escaped twice.
+    {"&", " (unresolved XML reference?)"},
+    // For example "%3D" for '='.
+    {"%", " (percent-encoded text?)"},
+    // Both in UTF-8; without the hint the message shows just the number of the first byte.
+    {"\xef\xbb\xbf", " (byte order mark?)"},
+    {"\xc2\xa0", " (no-break space?)"},
+}};
+
+// The hint for the wrong character at text[at]; empty when it points to no known cause.
+std::string CauseAt(std::string_view text, std::size_t at)
+{
+    for (const Cause& cause : kCauses) {
+        // substr stops at the end of the text, so a sequence cut short there does not match.
+        if (text.substr(at, cause.start.size()) == cause.start)
+            return std::string(cause.hint);
+    }
+    return {};
+}
 
 std::string CharacterAt(char c, std::size_t at)
 {
@@ -89,7 +121,7 @@
         }
         const std::uint8_t value = kTable[static_cast<unsigned char>(text[i])];
         if (value == kInvalid)
-            throw ArrayDecodeError("wrong base64: character " + CharacterAt(text[i], i));
+            throw ArrayDecodeError("wrong base64: character " + CharacterAt(text[i], i) + CauseAt(text, i));
         if (value == kPad) {
             // inGroup is 4 here only after a padded group is already complete, so a third '=' is
             // refused.
